The tests of the body limit send a chunked body only as one oversized first chunk. A service that measured each chunk by itself, or refused chunked bodies that just fit, would still pass. The tests should also require that a body sent in several chunks is measured as a whole, with the same largest size as a body of declared length, so clients get the same limit either way.

The present chunk test, `HoldsForChunksToo`, sends the head of a chunked POST followed by the size line `3e9`, which is 1001 bytes, and expects 413 and an ended connection. The fixture's `maxBodyBytes` is 1000, so this checks one thing: a first chunk that is too large on its own is refused on its size line. It says nothing about a body whose chunks are each small enough but together exceed the limit, nor about a chunked body that just fits.

Those are the two mistakes that chunked transfer makes easy. A service could compare each size line with 1000 and forget what came before, so that any amount of data gets through in small pieces. It could also count the size lines and line ends as body, or treat the limit as exclusive, and so refuse a body that would be taken with a declared length. With only `3e9` as input, none of these mistakes shows, because all of those variants answer 413. I expect the service to add up the chunks and to count only their data, so these cases should describe what it already does.

For the accepting side I split `bodyOf(1000)` into two chunks of 500 bytes, size line `1f4`, finish with the zero chunk and expect 201. The raw bytes after the head exceed 1000 because of the framing, so this one case covers both the inclusive limit and the rule that framing is not counted. For the refusing side, a chunk of 500 bytes is followed by the size line `1f5`, which is 501. Each is below 1000, but the sum is 1001, so the answer must be 413. I send no data for the second chunk, which keeps the existing demand that the size line alone is enough, and I check that the connection ends there too.

One more edge deserves its own check: a first chunk of `3e8`, exactly 1000 bytes, uses up the whole limit, and then a size line of `1` must be refused. This is where a remaining allowance of zero could be mistaken for no limit at all. I use `exchange` for it, because that sends on a new connection and the one before has ended. Sizes stay as hexadecimal literals with their values in comments, as in the present test; a helper that formats them would hide the numbers that matter.

All the chunk cases need the same request head, so I put it into a small helper in the `BodyLimit` fixture and let `HoldsForChunksToo` use it as well; the bytes it sends stay the same. The comment at the top of the file says that the limit holds before any body is read. That no longer describes every case, since a sum can only be exceeded after an earlier chunk has arrived, so the comment has to mention chunks added up.

@@ -1,7 +1,8 @@
 /*
  * Tests the service's limits on body size, time and connections through ServiceFixture. The body
- * limit must hold for declared lengths and chunk sizes before any body is read, must come after
- * the checks on type, precondition and method, and may grow by 1024 bytes for a stored element.
+ * limit must hold for declared lengths and chunk sizes before any body is read, and for the chunks
+ * of one body added up. It must come after the checks on type, precondition and method, and may
+ * grow by 1024 bytes for a stored element.
  * The time tests move the fixture's manual clock: they require one minute of silence per
  * connection and five minutes per request, counted from the request's first byte. The connection
  * tests fill every slot and check who gets 503, which refusals take precedence, that channels
@@ -20,6 +21,12 @@
 protected:
     // Set in the constructor, which gtest runs before SetUp.
     BodyLimit() { options.maxBodyBytes = 1000; }
+
+    // The head of a POST whose body comes in chunks; the first size line goes right after it.
+    std::string chunkedPost() const {
+        return "POST /CarDataExchange/cdxConfig HTTP/1.1\r\n" + host() + jsonType +
+               "Transfer-Encoding: chunked\r\n\r\n";
+    }
 
     // Builds a JSON body exactly `bytes` long: the empty frame is 17 bytes, so bodyOf(1000) holds
     // 983 x's. `bytes` must be at least 17.
@@ -49,10 +56,27 @@
 TEST_F(BodyLimit, HoldsForChunksToo) {
     // The chunk size 3e9 is 1001 bytes, one over the limit, and it is refused on the size line
     // alone before any chunk data.
-    ASSERT_TRUE(client->send("POST /CarDataExchange/cdxConfig HTTP/1.1\r\n" + host() + jsonType +
-                             "Transfer-Encoding: chunked\r\n\r\n3e9\r\n"));
+    ASSERT_TRUE(client->send(chunkedPost() + "3e9\r\n"));
     EXPECT_EQ(client->read().status, 413);
     EXPECT_TRUE(client->isEnded());
+}
+
+// Two chunks of 1f4, 500 bytes each, make exactly 1000. Size lines and line ends do not count.
+TEST_F(BodyLimit, IsTheLargestBodyTakenInChunks) {
+    const std::string body = bodyOf(1000);
+    ASSERT_TRUE(client->send(chunkedPost() + "1f4\r\n" + body.substr(0, 500) + "\r\n1f4\r\n" + body.substr(500) +
+                             "\r\n0\r\n\r\n"));
+    EXPECT_EQ(client->read().status, 201);
+}
+
+TEST_F(BodyLimit, AddsUpTheChunksOfABody) {
+    // 1f4 and 1f5 are 500 and 501 bytes: each is within the limit, and together they are one over.
+    // The second size line is enough for the refusal.
+    ASSERT_TRUE(client->send(chunkedPost() + "1f4\r\n" + bodyOf(1001).substr(0, 500) + "\r\n1f5\r\n"));
+    EXPECT_EQ(client->read().status, 413);
+    EXPECT_TRUE(client->isEnded());
+    // The first chunk, 3e8, uses up all 1000 bytes, so not even one more is taken.
+    EXPECT_EQ(client->exchange(chunkedPost() + "3e8\r\n" + bodyOf(1000) + "\r\n1\r\n").status, 413);
 }
 
 // Sets the order of checks: a missing JSON type gives 415 and a failed If-Match gives 412 before
